The tests of the status strip request check it after a single erased area per case, and never for an area that is erased while marking is under way. A real frame erases several areas, some of them during marking, and missing one would leave stale pixels in the strip. The tests should pin down the answer for such frames, including its reset at the next frame.

The loop over `cases` calls `marks.NoteErased(c.area)` once and then compares `FixedAreaTouched()` with `c.touched`. That shows whether one rectangle touches a fixed area, but not how several rectangles in one frame combine. If each `NoteErased` overwrote the answer of the previous one, every present case would still pass. The header promises more: the answer is true when an area erased since `Begin` touches one of the fixed areas. The table host relies on it to decide whether its whole strip is repainted in that frame.

The second gap is in the marking test. There `EraseMarks marks(&frame)` is built without fixed areas, so the test follows the erasures made inside the mark hook only through `Erased()` and the dirty list. An implementation that worked out the strip request before `MarkOverlaps` and ignored later erasures would go unnoticed, although a widget erased during marking can lie in the strip just as well as one erased before it.

For the first gap I add a second table after the loop, where each entry holds a list of areas, and I leave the single-area cases as they are. Take {400, 10, 410, 20}, which lies inside the first fixed area, followed by {450, 30, 530, 380}, which lies clear of both. Today only the individual answers are checked, true for the one and false for the other. The new entry notes both in one frame and expects true. Another entry reverses the order and touches the second fixed area with {600, 400, 610, 410}. A third follows a touching area with the none rectangle {0, 0, -1, -1}, which must not take the answer back.

The negative entry matters as much. {0, 0, 300, 5} and {450, 30, 530, 380} stand on either side of the first fixed area {353, 9, 446, 26}. Neither touches it, but their bounding rectangle covers it. Expecting false there rules out an implementation that merges the erased areas before testing them, which would repaint the strip for no reason. I keep the rectangles well clear of each other, so that no expectation depends on how directly adjacent pixels are treated.

For the second gap I reuse the existing chain of widgets, because it already erases inside the hook. A fixed area at {45, 0, 60, 10} is reached only by the last widget, {38, 0, 50, 10}; the one before it ends at 40. After the first widget is noted the answer must be false, and after `MarkOverlaps` it must be true, which can only come from an area erased during marking. A final `Begin` must clear it again, so that one frame's request does not carry over into the next. The existing expectations on `erased`, `Erased()` and the dirty count stay, since a fixed area only adds a question about the same erasures. All of this follows from the header's contract, so only the tests have to change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(marks.FixedAreaTouched());
     marks.NoteErased(c.area);
     EXPECT_EQ(marks.FixedAreaTouched(), c.touched);
+  }
+  // A frame erases many areas: one that touches is enough, before or after others that do not.
+  const RECT between = {450, 30, 530, 380};
+  struct Sequence {
+    const char* name;
+    std::vector<RECT> areas;
+    bool touched;
+  } sequences[] = {
+      {"touching the first, then between", {{400, 10, 410, 20}, between}, true},
+      {"between, then touching the second", {between, {600, 400, 610, 410}}, true},
+      {"touching the first, then none", {{400, 10, 410, 20}, {0, 0, -1, -1}}, true},
+      {"one on each side of the first", {{0, 0, 300, 5}, between}, false},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    marks.Begin();
+    EXPECT_FALSE(marks.FixedAreaTouched());
+    for (const RECT& area : s.areas) marks.NoteErased(area);
+    EXPECT_EQ(marks.FixedAreaTouched(), s.touched);
   }
   EraseMarks no_fixed_areas(&frame);
   no_fixed_areas.NoteErased(RECT{0, 0, 799, 559});
@@ -103,9 +122,10 @@
   const std::vector<RECT> widgets = {
       {0, 0, 10, 10}, {8, 0, 20, 10}, {18, 0, 30, 10}, {28, 0, 40, 10}, {38, 0, 50, 10}};
   GameFrame frame;
-  EraseMarks marks(&frame);
+  EraseMarks marks(&frame, {RECT{45, 0, 60, 10}});  // only the last widget touches it
   marks.Begin();
   marks.NoteErased(widgets[0]);
+  EXPECT_FALSE(marks.FixedAreaTouched());
   std::vector<bool> erased(widgets.size(), false);
   erased[0] = true;
   marks.MarkOverlaps(
@@ -120,6 +140,10 @@
   EXPECT_EQ(erased, std::vector<bool>(widgets.size(), true));
   EXPECT_EQ(marks.Erased().size(), widgets.size());
   EXPECT_EQ(frame.Dirty().Count(), static_cast<int32_t>(widgets.size()));
+  // An area erased in the marking asks for the status strip too, in this frame only.
+  EXPECT_TRUE(marks.FixedAreaTouched());
+  marks.Begin();
+  EXPECT_FALSE(marks.FixedAreaTouched());
 }
 
 }  // namespace
